In the message log viewer tests, the kept screen is only replaced when the viewer waits for a key after the typed ones are used up. If the viewer returns before that wait, the test goes on to compare rows kept by an earlier run, so a viewer that closes too early can still pass. Such a run should fail the test and say which keys were typed, and none of its rows should read like a screen from before. Runs that do reach the wait must behave as they do now. Cover this with a test.

The helper `log_terminal::run` sets `keys_done` to false, hands the keys to `recording_keys`, calls `show_message_log` and returns the number of bells. The screen that the tests read afterwards is in the static vectors `last` and `last_attrs`. As the comment at the top of the file explains, `on_action` fills them when a blocking wait finds the queue empty. Nothing in `run` touches them before the viewer starts, and nothing looks at `keys_done` after it returns.

The gap is therefore a viewer that returns without that wait. The snapshot is not taken, `keys_done` stays false, and `last` still holds whatever the previous run left there. Because the vectors are static, that previous run can even belong to another test. If no run has filled them yet, they are empty, and indexing a row is undefined behaviour instead of a clean failure. The stale rows are the worse outcome, because two runs often expect the same header and the comparison then succeeds on the wrong screen.

Take fifty logged messages and `run("p")`, which leaves a header reading 20-39 in `last[0]`. A following `run("\033")` types the Escape itself, so the viewer closes on it and never asks for another key. Today that second call returns 0 bells without complaint, and `last[0]` still shows the 20-39 header as if the second run had drawn it. With the change, the same call reports a failure that names the typed keys, and `last[0]` reads `(no screen kept)`.

Clearing the two vectors at the start of `run` is the obvious first idea, but it turns the stale read into an out-of-range one, since tests index rows directly. Filling them with empty strings avoids that, yet an empty string is also what a blank row legitimately reads as, so a check for a blank row would pass on a screen that was never kept. I prefer a marker text in every row, as many rows as `current_term->height`. It keeps the indexing valid and cannot be mistaken for a blank row or a header. The same marker goes into `last_attrs`, so that the attribute checks are protected as well.

The marker alone only helps a test that reads a row afterwards. A test that looks just at the bell count would still miss the early return, so `run` also has to check `keys_done` once `show_message_log` is back. That flag is the right thing to test, because `on_action` sets it exactly when it takes the snapshot. I use `EXPECT_TRUE` and not a fatal assertion: `run` returns an `int`, and a fatal gtest assertion needs a function returning void. The keys go through `testing::PrintToString`, because many of them are control characters that would otherwise vanish in the output.

The marker has to be in place before `show_message_log` is called, since the snapshot is taken during that call and must win. For a run that reaches the wait, the rows are replaced as before and the bell count is computed from the same recorded calls, so its results do not change. The existing runs probably all reach the wait, because they rely on the screen it keeps.

A new test should pin both halves down. It keeps a real screen first, then types Escape as the only key and expects exactly one non-fatal failure with the new message. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this, so that header has to be included. After that, the test checks that there are 24 rows in each vector, which also keeps the loops over them from being vacuous, and that every one of them holds the marker.

Finally, the test runs the viewer with no keys at all and expects the header for 0-19. This shows that a failed run does not spoil the one after it and that the marker gives way to a real snapshot. The comment at the top of the file and the one on `run` should state the new rule, so that whoever writes the next test knows that an Escape which closes the viewer makes `run` fail.

@@ -1,4 +1,5 @@
 // The message log viewer's keys: paging, offsets, the highlight, searching and the bell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // queue empty, on_action copies the screen into the static last and last_attrs and types Escape so
 // that the viewer can return. A test builds a log_terminal first, because its constructor resets
 // the message state, then logs messages, runs the keys and reads last. Rows are compared without
-// their trailing blanks.
+// their trailing blanks. A viewer that returns before such a wait leaves no screen to compare: run
+// then fails the test, and every row reads no_screen instead of what an earlier run kept.
 std::string trimmed_row(int y) {
     std::string row = wanted_row(y);
     for (char &c : row)
@@ -34,6 +36,9 @@
     // Static because on_action is installed as a plain function pointer and has no object to
     // reach. Two log_terminals alive at once would share this snapshot.
     static inline std::vector<std::string> last, last_attrs;
+    // What each row of last and last_attrs reads from the start of a run until the snapshot is
+    // taken. Not empty, because a blank row is something that tests expect.
+    static constexpr const char *no_screen = "(no screen kept)";
     static inline bool keys_done;
     static inline int (*recorder)(int, int);
     recording_term rt;
@@ -72,14 +77,20 @@
         std::memcpy(op_ptr->opt, saved_opt, sizeof(saved_opt));
     }
 
-    // Runs the viewer on the keys; the number of bells rung.
+    // Runs the viewer on the keys; the number of bells rung. The keys must leave the viewer open:
+    // if it returns without waiting for another key, the test fails.
     int run(const std::string &keys) {
         keys_done = false;
+        // The rows of an earlier run, perhaps of another test, must not pass for this run's.
+        last.assign(current_term->height, no_screen);
+        last_attrs.assign(current_term->height, no_screen);
         recording_keys = keys;
         // Drops the calls recorded before the viewer starts, so the bell count covers this run
         // alone.
         recording_take();
         show_message_log();
+        EXPECT_TRUE(keys_done) << "the viewer returned without waiting for another key after "
+                               << testing::PrintToString(keys);
         auto calls = recording_take();
         return static_cast<int>(std::count(calls.begin(), calls.end(), std::string("noise 0")));
     }
@@ -102,6 +113,24 @@
     EXPECT_EQ(log_terminal::last[21], "ただ一つの知らせ。");
     EXPECT_EQ(log_terminal::last[20], "");
     EXPECT_EQ(log_terminal::last[23], "[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]");
+}
+
+TEST(message_log, LeavingEarlyFailsTheRunAndKeepsNoScreen) {
+    log_terminal term;
+    log_numbered(50);
+    term.run("p");
+    EXPECT_EQ(log_terminal::last[0], "以前のメッセージ 20-39 全部で(50) オフセット(0)");
+
+    // The typed Escape closes the viewer, so no wait comes after it and no screen is kept.
+    EXPECT_NONFATAL_FAILURE(term.run("\033"), "returned without waiting for another key");
+    EXPECT_EQ(log_terminal::last.size(), 24u);
+    EXPECT_EQ(log_terminal::last_attrs.size(), 24u);
+    for (const auto &row : log_terminal::last) EXPECT_EQ(row, log_terminal::no_screen);
+    for (const auto &row : log_terminal::last_attrs) EXPECT_EQ(row, log_terminal::no_screen);
+
+    // The next run keeps its own screen again.
+    EXPECT_EQ(term.run(""), 0);
+    EXPECT_EQ(log_terminal::last[0], "以前のメッセージ 0-19 全部で(50) オフセット(0)");
 }
 
 TEST(message_log, KeysMoveThroughTheLog) {
